The figures in this benchmark depend on what ran before them. The plain fetch reads the advances with or without currencies, whichever an earlier benchmark left behind. The fill step gets a register store that was read only once, before the currencies are reset, and it is also the first to read the rows that the reset has just rewritten. When an advance is left without a currency, the fill loop keeps going after reporting the error. Each benchmark should begin from a known, checked state whatever the order, and a failed check should stop it, so that the ratios can be trusted.

The three benchmarks share one database, and all of them depend on whether the advances have a currency. Only `BM_FillAdvanceCurrencies` clears the currencies itself, by calling `ForgetCurrencies` in every iteration. `BM_PlainFetchOfBookAndAdvances` connects and reads whatever is there, so its input is decided by whichever benchmark ran last.

In registration order this goes unnoticed, because the plain fetch runs first on fresh rows. The reporter's own comment recommends repetitions with random interleaving, though, and then a plain fetch can follow a fill or the all-there run. Take one advance as an example. Before any fill, `st->Get(3, currency)` finds NULL and leaves the string empty. After a fill, the same call converts and copies a text such as CZK. One baseline name therefore covers two different inputs, and its median mixes them.

I do not expect that conversion alone to move the ratio much, since the select on KNIHAFAKTUR probably dominates the fetch. What the updates leave in the tables matters more. A Firebird UPDATE keeps the previous version of each record until no transaction needs it, and a later reader of the row usually takes part in cleaning it up. Whoever reads the advances first after a reset probably pays for that.

At present that first reader is the timed step. `ForgetCurrencies` updates both tables, timing resumes at once, and `AddAdvanceCurrencies` meets the freshly rewritten rows. The count in `WithoutCurrency` comes only after the step, so it can tidy up after the fill but not after the reset. The reset is meant to be untimed, yet part of its cost can land inside the measurement.

The second stale input is the register store. `Company` builds it once with `loadNow` true, before the loop. If the tables are already filled at that point, the store holds filled records while the database is then reset underneath it. From the second iteration on, the same store has already been through one step. The step receives this store through `company.tables`, so it probably uses it, but I have to check in `AddAdvanceCurrencies` how much. In either case, a real start hands over a store that has just been read from advances without currencies.

The third problem is how the fill loop fails. `SkipWithError` marks the run as errored but does not leave a range-based `for` over the state; Google Benchmark requires an explicit `break`. Suppose the step leaves one advance without a currency. `WithoutCurrency` returns "1", the error is recorded, `ResumeTiming` is called on a state that is already errored, and the remaining iterations carry on. A debug build of the library checks for that call and aborts, so the program would end without printing its comparison.

I want each benchmark to establish its own starting state and confirm it. `TakeCurrencies` clears both tables and then counts the advances that still have a currency; `CheckCurrencies` counts those that lack one. Each returns a bool and marks the state itself, so the caller only has to stop. Both use `CountAdvances`, which is the existing count with the condition passed in.

That confirming count does a second job. It filters on `MENAZALOHY` in both tables in a new transaction after the updates are committed, so it reads the rewritten rows outside the timing. If an older transaction is still open somewhere, or the engine's background collector handles the versions instead, the cleanup may happen at another moment, so I treat this as a reduction of the disturbance and not as a guarantee. An explicit sweep through the service API would be stronger, but it covers the whole database and is far too heavy to run before every iteration.

The updates also get a `WHERE MENAZALOHY IS NOT NULL`. Without it, a reset of advances that have no currency would still rewrite every row and create the very record versions I want to avoid. With it, the plain fetch's preparation changes no rows when it runs first, and it clears the filled rows when it runs later.

For the plain fetch I connect first and prepare afterwards, so its attachment is already open during the reset, just as the company is when the fill is prepared. One preparation before the loop is enough because the fetch only reads. If the preparation fails, the benchmark disconnects and returns before the loop, and the reporter then treats the baseline as errored.

For the store I move the construction into `Company::ReadRegister`, which the constructor calls and the fill calls again after each reset. The new store is built before the old one is released, and the pointer in `tables` is updated straight afterwards, before the step can use it. Rebuilding the whole `Company` would be simpler to read, but it would also reopen the manager each time and could turn the figure into a measurement of a cold connection. The extra read happens while timing is paused, so it costs only wall-clock time for the whole program.

`BM_AdvanceCurrenciesAllThere` already runs the step once before its loop, which makes its tables independent of the order. It does not check that result until the end, however, and its store may date from before the fill. It now checks first, reads the register again, and only then starts timing. The check after the loop stays, since it shows that the repeated runs have not lost a currency.

With the new lines, the case of one advance left without a currency goes differently: `CountAdvances("IS NULL")` gives "1", `CheckCurrencies` records the same message as today and returns false, and the loop breaks before `ResumeTiming`. In a healthy run the count is "0" and the iteration continues as before. If a reset failed to clear one advance, `CountAdvances("IS NOT NULL")` would give "1" and the step would never be timed on a partly filled table.

There is no separate test for a benchmark like this; the smoke run exercises these paths once on the small size. What is worth confirming by hand is a run with several repetitions and random interleaving, where all three names should report without an error. Temporarily making the step skip one advance should then give an errored fill and a comparison line that reads as missed. The targets of the comparisons stay out of this, because the change is about what is measured and not about how fast it should be.

@@ -7,8 +7,13 @@
 // start that fills the currencies takes about as long as one with nothing to fill. Beside it, the
 // step on the same database once every advance has its currency (one look-up per table).
 //
-// Before each run of the step the advances lose their currency again (not timed): the column
-// stays, so the step's work is the fill itself.
+// Before each run of the step the advances lose their currency again and the register's store is
+// read anew (not timed): the column stays, so the step's work is the fill itself.
+//
+// Every benchmark brings the advances into the state it measures and checks it before its timing
+// begins, so that the figures do not depend on the order the benchmarks run in (repetitions with
+// random interleaving): the plain fetch and the fill find no advance with a currency, the step
+// with nothing to fill finds none without. A benchmark whose check fails ends there as errored.
 #include <unistd.h>
 
 #include <clocale>
@@ -92,6 +97,11 @@
     Company() {
         manager = std::make_unique<QuorvelFBManagerCore>(FIRST_DATABASE_FOLDER, FIRST_DATABASE_FILE);
         tables.gFbManager = manager.get();
+        ReadRegister();
+    }
+    // Reads the register's store anew from its table, as a start does: the records of the store
+    // before it may hold currencies that the table has lost since, or lack those it was given.
+    void ReadRegister() {
         register_ = std::make_unique<QuorvelDw>("EvidenceZaloh",
                                                 "SELECT * FROM EVIDENCEZALOH ORDER BY DATUMVYSTAVENI, "
                                                 "INDEXZAZNAMU",
@@ -100,24 +110,50 @@
     }
 };
 
-// The number of advances still without a currency.
-std::string WithoutCurrency() {
+// The number of advances, of the register and settled, whose currency meets the condition
+// ("IS NULL" or "IS NOT NULL"). The rows of both tables are read for it in a transaction of its
+// own: old record versions that a committed UPDATE left behind are met here, outside the timing,
+// and not first by a timed read.
+std::string CountAdvances(const std::string& condition) {
     IBPP::Database db = Connect();
     const std::string count =
-        fbtest::Scalar(db, "SELECT (SELECT COUNT(*) FROM EVIDENCEZALOH WHERE MENAZALOHY IS "
-                           "NULL) + (SELECT COUNT(*) FROM VYUCTOVANEZALOHY WHERE MENAZALOHY IS "
-                           "NULL) FROM RDB$DATABASE");
+        fbtest::Scalar(db, "SELECT (SELECT COUNT(*) FROM EVIDENCEZALOH WHERE MENAZALOHY " + condition +
+                               ") + (SELECT COUNT(*) FROM VYUCTOVANEZALOHY WHERE MENAZALOHY " + condition +
+                               ") FROM RDB$DATABASE");
     db->Disconnect();
     return count;
 }
 
-void ForgetCurrencies() {
-    Exec("UPDATE EVIDENCEZALOH SET MENAZALOHY = NULL");
-    Exec("UPDATE VYUCTOVANEZALOHY SET MENAZALOHY = NULL");
-}
-
+// Brings the advances into the state before the fill: none has a currency. Rows that have none
+// already are not written again. False when an advance still has one: the benchmark is then marked
+// as errored, and its function must leave its loop.
+bool TakeCurrencies(benchmark::State& state) {
+    Exec("UPDATE EVIDENCEZALOH SET MENAZALOHY = NULL WHERE MENAZALOHY IS NOT NULL");
+    Exec("UPDATE VYUCTOVANEZALOHY SET MENAZALOHY = NULL WHERE MENAZALOHY IS NOT NULL");
+    if (CountAdvances("IS NOT NULL") == "0")
+        return true;
+    state.SkipWithError("an advance kept its currency before the run");
+    return false;
+}
+
+// Checks the state after the fill: every advance has a currency. False when one has none: the
+// benchmark is then marked as errored, and its function must leave its loop.
+bool CheckCurrencies(benchmark::State& state) {
+    if (CountAdvances("IS NULL") == "0")
+        return true;
+    state.SkipWithError("an advance was left without its currency");
+    return false;
+}
+
+// The baseline reads the rows as the fill finds them, without currencies, also when a benchmark
+// before it filled them. It only reads, so once before the loop is enough; its connection is open
+// by then, as the company is when the fill is prepared.
 void BM_PlainFetchOfBookAndAdvances(benchmark::State& state) {
     IBPP::Database db = Connect();
+    if (!TakeCurrencies(state)) {
+        db->Disconnect();
+        return;
+    }
     const char* const selects[] = {
         "SELECT CISLOFA, RADAFA, MENA, CELKEMKUHRADE, INDEXZAZNAMU FROM KNIHAFAKTUR",
         "SELECT CISLOFA, DOKLADZALOHY, MENAZALOHY, CASTKAZALOHY, INDEXZAZNAMU FROM VYUCTOVANEZALOHY",
@@ -153,23 +189,30 @@
     Company company;
     for (auto _ : state) {
         state.PauseTiming();
-        ForgetCurrencies();
+        // SkipWithError does not end a loop over the state: the break does.
+        if (!TakeCurrencies(state))
+            break;
+        company.ReadRegister();
         state.ResumeTiming();
         AddAdvanceCurrencies(company.tables);
         state.PauseTiming();
-        if (WithoutCurrency() != "0")
-            state.SkipWithError("an advance was left without its currency");
+        if (!CheckCurrencies(state))
+            break; // the timing of an errored run must not be resumed
         state.ResumeTiming();
     }
 }
 
 void BM_AdvanceCurrenciesAllThere(benchmark::State& state) {
     Company company;
+    // Whatever ran before, the advances have their currencies before the first timed run, and the
+    // register's store is read with them, as at a start that has nothing to fill.
     AddAdvanceCurrencies(company.tables);
+    if (!CheckCurrencies(state))
+        return;
+    company.ReadRegister();
     for (auto _ : state)
         AddAdvanceCurrencies(company.tables);
-    if (WithoutCurrency() != "0")
-        state.SkipWithError("an advance was left without its currency");
+    CheckCurrencies(state);
 }
 
 BENCHMARK(BM_PlainFetchOfBookAndAdvances)
